The radar and camera tests check less than they describe. The held-camera test says the scroll stays, yet it never reads the vertical scroll or cell. The pulse test follows one of the four dots, the full marker list is sampled at four x values, and the return to the centred camera is watched for one frame. Cover these in full. Also cover the player's mark across tiles, the counters of a radar hidden by mode 0 or −1, and markers on and just past the map's edges. Game behaviour stays unchanged, and no existing expectation may be lost.

These tests read the radar, its marker list, the camera and the indicator from state built by hand. Several of them state a full rule in a comment or a name and then check only a sample of it. Each gap is small, but together they leave room for a mistake in one direction, one axis or one field to pass. I want the checks to be as wide as the rules they describe.

The held-camera test shows the problem best. It sets the player's offsetY to 4, so the vertical axis has something to react to, and then reads cameraCentreY but neither cameraCellY nor scrollY. It also looks only once, after three calls to UpdateCamera. A camera that held its centre but recomputed its vertical scroll from the player would pass today.

I move those expectations inside the loop and add the two missing fields, so each of the three frames is checked. The expected values follow from what is already there: the centre stays at 20.5 and 30.5, so the cell is 20 and 30 and both scrolls are 0. A cell is the integer part of its centre, and a centre in the middle of a cell gives no scroll. Every value the test reads today is still read, now three times.

The pulse test has a similar gap. It asserts nine pixels per draw and then compares only the x of the pixel at index 6 with 208 plus the pulse. On a draw at radius 4 that confirms a dot at x 212 and says nothing about (204, 168), (208, 164) or (208, 172). If the left dot used a fixed radius, the test would not notice.

I keep the index 6 check, because it also fixes that dot's place in the drawing order, and I compare the whole mark beside it. The comparison uses sorted pixel arguments. The order of the other eight calls is not a rule these tests state, and I do not want to create one by accident. At radius 0 all four dots fall on the centre and at radius 1 they fall on the arms of the plus, so the expected mark has to keep duplicates. A sorted vector does that, while a set would lose them.

With a description of the whole mark available, the relation between tile and pixel can be checked too. A tile coordinate is divided by four, so tiles 0 and 3 share a pixel and tile 4 moves on by one. Tile (103, 43) must give the same centre as (100, 40), which is (233, 178). The far corner (255, 255) must land at (271, 231), since 255 / 4 is 63. I run these tiles in modes 1 and 2, because the player's mark belongs to both.

The hidden radar deserves a test of its own. Its counters are radarBlink, radarPulse and radarPulseParity, and the question is whether they stay as they were. Starting them at 0 would make it hard to tell a counter left alone from one that was reset. I therefore start them at 9, 5 and 1, draw three times in mode 0 and in mode −1, and expect the same three numbers back, with no picture and no pixel logged. I also put one marker in the list, so that a marker drawn without its frame would show up as a pixel.

For the marker list, the first check walks three expected entries field by field, which is sound but long. The check on a full list is weaker: it reads only x, at indices 0, 1, 2 and 63. A list with the right x values and a wrong kind or y would pass. So would one with the middle entries out of order.

I read the list as a sequence that ends at the first entry with x −1, or after its last slot when it is full. The first case then becomes one comparison with (1, 2, 0), (3, 4, 1) and (63, 63, 0). The separate loop over the remaining slots has to stay, because a reader that stops at the end mark cannot see a stale entry behind it.

The full case can be worked out exactly. The first two entries are still (1, 2, 0) and (3, 4, 1), which leaves 62 places. The markers from index 100 on have x equal to i % 64, y 1 and kind 0, so those places hold x 0 to 61. That agrees with the present samples, 0 at index 2 and 61 at index 63, and it now covers what lies between them.

The limits of the map also need exact cases. I place one marker at a time on map 34 with the rest of the ring free, so the list holds either that marker or nothing. The accepted cases are the four corners made of 0 and 63. The rejected cases step one past each side: x −1, x 64, y −1 and y 64. Changing one coordinate at a time shows which comparison is wrong if a case fails.

The indicator test runs 80 draws for the change to mode 0, but the change back to the centred camera gets a separate ending that draws one frame and counts one picture. The length and the fade of that second picture are unchecked. I give the table a column for the mode shown last, so both directions go through the same 78-frame check, with alpha falling from 200 to 40 over the last five frames. I also add mode 0 already shown as mode 0, where no change means no indicator.

Once the ending's case is in the table, it can go without loss. It proved that kCameraBase appears on the very first draw, though, and a count of 78 pictures among 80 draws does not prove that by itself. I therefore also require a picture on each of draws 0 to 77 and none on draws 78 and 79. For cases without an indicator, every draw must be empty.

I considered wrapping the camera fields in a comparable, printable type, but only the held-camera test would use it, and plain expectations name the failing field more clearly. I also leave out camera traces in further directions. Their expected numbers would have to come from the easing rule, and the existing ones were deliberately worked out apart from the code. Everything added here follows from positions, bounds and counts the tests already state, so it should hold with the program as it is.

@@ -1,5 +1,8 @@
 // The radar, its list of markers, the camera and the camera-mode indicator, on state built by
 // hand in the field object, read back from the kit's log of drawing calls and from pixels.
+#include <algorithm>
+#include <array>
+
 #include "ViewFixture.h"
 
 namespace {
@@ -7,6 +10,46 @@
 using namespace view_test;
 
 using RadarCameraTest = ViewTest;
+
+// The arguments of one DrawPixel call: x, y, colour.
+using PixelArgs = std::vector<long long>;
+
+// The logged DrawPixel calls, sorted, for checks that leave the drawing order open.
+std::vector<PixelArgs> SortedPixels() {
+  std::vector<PixelArgs> pixels;
+  for (const Call& p : Logged("DrawPixel")) pixels.push_back(p.args);
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The player's red mark around (x, y), sorted alike: a plus of five pixels and four dots at the
+// pulse radius. At radius 0 or 1 the dots fall on the plus and are still drawn.
+std::vector<PixelArgs> PlayerMark(int x, int y, int radius) {
+  const long long red = 0xC41010;
+  std::vector<PixelArgs> mark;
+  mark.push_back({x, y, red});
+  for (const int d : {1, radius}) {
+    mark.push_back({x - d, y, red});
+    mark.push_back({x + d, y, red});
+    mark.push_back({x, y - d, red});
+    mark.push_back({x, y + d, red});
+  }
+  std::sort(mark.begin(), mark.end());
+  return mark;
+}
+
+// One entry of the radar list: x, y, kind.
+using Marker = std::array<int, 3>;
+
+// The radar list up to its end mark, x -1, or all of it when it is full.
+std::vector<Marker> ListedMarkers() {
+  std::vector<Marker> listed;
+  for (const FieldMap::RadarEntry& e : fieldMap.radarList) {
+    if (e.x == -1) break;
+    listed.push_back({e.x, e.y, e.kind});
+  }
+  return listed;
+}
 
 // Markers sit on the frame one pixel per cell from (208, 168), so (5, 6) lands at (213, 174); the
 // player's tile is divided by four, so (100, 40) lands at (233, 178).
@@ -47,6 +90,27 @@
   EXPECT_EQ(f.radarBlink, 4);
 }
 
+// On each axis four tiles share a pixel, and the last tile, 255, lands on the 64th.
+TEST_F(RadarCameraTest, ThePlayersMarkMovesAPixelEveryFourTiles) {
+  const struct {
+    int tileX, tileY, x, y;
+  } cases[] = {
+      {0, 0, 208, 168},    {3, 3, 208, 168},     {4, 3, 209, 168},     {3, 4, 208, 169},
+      {100, 40, 233, 178}, {103, 43, 233, 178}, {255, 255, 271, 231},
+  };
+  for (const int mode : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " tile " << c.tileX << ", " << c.tileY);
+      Fresh();
+      fieldMap.radarMode = mode;
+      fieldMap.radarPulse = 3;
+      Player(c.tileX, c.tileY, kDown);
+      fieldMap.DrawRadar();
+      EXPECT_EQ(SortedPixels(), PlayerMark(c.x, c.y, 3));
+    }
+  }
+}
+
 // In modes 1 and 2 the half-transparent frame (alpha 128) is drawn at x 200. Mode 1 then draws the
 // grid, kRadarBase + 1, opaque over it. Modes 0 and −1 draw nothing.
 TEST_F(RadarCameraTest, TheRadarModeChoosesTheFrameAndTheGrid) {
@@ -82,6 +146,25 @@
     }
     // Whatever blend the frame used, drawing ends with the blend set back to none.
     EXPECT_EQ(kit::State().draw.blendMode, kBlendNone);
+  }
+}
+
+// The counters start away from 0, so that a reset would show as well as a step.
+TEST_F(RadarCameraTest, AHiddenRadarDrawsNothingAndKeepsItsCounters) {
+  for (const int mode : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Fresh();
+    fieldMap.radarMode = mode;
+    fieldMap.radarList[0] = {5, 6, 0};
+    fieldMap.radarBlink = 9;
+    fieldMap.radarPulse = 5;
+    fieldMap.radarPulseParity = 1;
+    for (int call = 0; call < 3; ++call) fieldMap.DrawRadar();
+    EXPECT_TRUE(Logged("DrawGraph").empty());
+    EXPECT_TRUE(Logged("DrawPixel").empty());
+    EXPECT_EQ(fieldMap.radarBlink, 9);
+    EXPECT_EQ(fieldMap.radarPulse, 5);
+    EXPECT_EQ(fieldMap.radarPulseParity, 1);
   }
 }
 
@@ -144,6 +227,8 @@
     // right-hand pulse dot.
     ASSERT_EQ(pixels.size(), 9u);
     EXPECT_EQ(pixels[6].Arg(0), 208 + pulse.back());
+    // The other three dots keep the same radius, and the plus stays as it is.
+    EXPECT_EQ(SortedPixels(), PlayerMark(208, 168, pulse.back()));
   }
   // Each pulse value is read before its draw and lasts two draws. After 8 it goes back to 2, not
   // 0, while blink simply counts 0 to 15 and wraps.
@@ -170,15 +255,7 @@
   gameData.markers[11] = {34, 5, -2, 1};
   fieldMap.radarList[5] = {1, 1, 1};  // left over from another map
   fieldMap.BuildRadarList();
-  const struct {
-    int x, y, kind;
-  } expected[] = {{1, 2, 0}, {3, 4, 1}, {63, 63, 0}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fieldMap.radarList[i].x, expected[i].x);
-    EXPECT_EQ(fieldMap.radarList[i].y, expected[i].y);
-    EXPECT_EQ(fieldMap.radarList[i].kind, expected[i].kind);
-  }
+  EXPECT_EQ(ListedMarkers(), (std::vector<Marker>{{1, 2, 0}, {3, 4, 1}, {63, 63, 0}}));
   // Every slot after the last marker gets x −1, including slot 5, which held an entry from another
   // map.
   for (int i = 3; i < FieldMap::kRadarEntries; ++i) EXPECT_EQ(fieldMap.radarList[i].x, -1) << i;
@@ -187,15 +264,36 @@
   for (int i = 0; i < 100; ++i)
     gameData.markers[100 + i] = {34, static_cast<int16_t>(i % 64), 1, 0};
   fieldMap.BuildRadarList();
-  EXPECT_EQ(fieldMap.radarList[0].x, 1);
-  EXPECT_EQ(fieldMap.radarList[1].x, 3);
-  EXPECT_EQ(fieldMap.radarList[2].x, 0) << "entry 100";
-  EXPECT_EQ(fieldMap.radarList[63].x, 61) << "entry 161";
+  // Entries 5 and 7 come first, then 100 to 161 take the other 62 places.
+  std::vector<Marker> full = {{1, 2, 0}, {3, 4, 1}};
+  for (int x = 0; x < 62; ++x) full.push_back({x, 1, 0});
+  EXPECT_EQ(ListedMarkers(), full);
 
   // No map yet: the free entries (map -1) are no markers of it.
   gameData.currentMap() = -1;
   fieldMap.BuildRadarList();
   EXPECT_EQ(fieldMap.radarList[0].x, -1);
+}
+
+// One marker at a time, so the list holds that marker or nothing.
+TEST_F(RadarCameraTest, TheRadarListKeepsTheMapsEdgesAndDropsWhatLiesBeyond) {
+  const struct {
+    int x, y;
+    bool listed;
+  } cases[] = {
+      {0, 0, true},    {63, 0, true},   {0, 63, true},   {63, 63, true},
+      {-1, 0, false},  {64, 0, false},  {0, -1, false},  {0, 64, false},
+  };
+  for (MapMarker& m : gameData.markers) m = MapMarker{-1, 0, 0, 0};
+  gameData.currentMap() = 34;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    gameData.markers[5] = {34, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 1};
+    fieldMap.BuildRadarList();
+    std::vector<Marker> expected;
+    if (c.listed) expected.push_back({c.x, c.y, 1});
+    EXPECT_EQ(ListedMarkers(), expected);
+  }
 }
 
 // ---- camera ----
@@ -368,15 +466,20 @@
   f.approachDirection = 6;
   f.actors[0].cellX = 25;
   f.actors[0].offsetY = 4;
-  for (int frame = 0; frame < 3; ++frame) f.UpdateCamera();
-  EXPECT_EQ(f.cameraCentreX, 20.5);
-  EXPECT_EQ(f.cameraCentreY, 30.5);
-  EXPECT_EQ(f.cameraCellX, 20);
-  EXPECT_EQ(f.scrollX, 0);
-  EXPECT_EQ(f.cameraSpeed, 0.12);
-  EXPECT_EQ(f.lookAhead, 0);
-  EXPECT_EQ(f.indicatorCounter, 0);
-  EXPECT_EQ(f.shownCameraMode, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+    f.UpdateCamera();
+    EXPECT_EQ(f.cameraCentreX, 20.5);
+    EXPECT_EQ(f.cameraCentreY, 30.5);
+    EXPECT_EQ(f.cameraCellX, 20);
+    EXPECT_EQ(f.cameraCellY, 30);
+    EXPECT_EQ(f.scrollX, 0);
+    EXPECT_EQ(f.scrollY, 0);
+    EXPECT_EQ(f.cameraSpeed, 0.12);
+    EXPECT_EQ(f.lookAhead, 0);
+    EXPECT_EQ(f.indicatorCounter, 0);
+    EXPECT_EQ(f.shownCameraMode, 1);
+  }
   f.cameraHold = 0;
   // On release the first call moves the camera. It also picks up the waiting change from shown
   // mode 1 to mode 0 and starts the indicator at 78.
@@ -387,14 +490,25 @@
 
 TEST_F(RadarCameraTest, TheCameraModeIndicatorShowsFor78FramesAndFades) {
   const struct {
-    int mode;
+    int mode, shownMode;
     int open;
     int image;  // -1: no indicator
-  } cases[] = {{0, 0, kCameraBase + 1}, {1, 0, -1}, {0, 1, -1}};
+  } cases[] = {
+      {0, 1, 0, kCameraBase + 1},
+      // Back to the centred camera: the other picture, as long and with the same fade.
+      {1, 0, 0, kCameraBase},
+      // The mode shown last is still the mode, so there is nothing to tell.
+      {1, 1, 0, -1},
+      {0, 0, 0, -1},
+      // An open map shows none, even for a change.
+      {0, 1, 1, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " open " << c.open);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " shown " << c.shownMode << " open "
+                                    << c.open);
     Fresh();
     fieldMap.cameraMode = static_cast<uint8_t>(c.mode);
+    fieldMap.shownCameraMode = static_cast<uint8_t>(c.shownMode);
     fieldMap.mapHeader.words[0] = c.open;
     // One UpdateCamera call starts the indicator. Each DrawCameraIndicator call afterwards uses up
     // one frame of it.
@@ -405,6 +519,8 @@
       fieldMap.DrawCameraIndicator();
       const std::vector<Call> d = Logged("DrawGraph");
       ASSERT_LE(d.size(), 1u);
+      // It starts with the first draw and runs without a gap.
+      EXPECT_EQ(d.empty(), c.image == -1 || frame >= 78) << "frame " << frame;
       if (!d.empty()) shown.push_back(d[0]);
       EXPECT_EQ(kit::State().draw.blendMode, kBlendNone);
     }
@@ -425,14 +541,6 @@
       }
     }
   }
-  // Back to the centred camera: the other picture.
-  Fresh();
-  // With shown mode 0 and the fresh camera mode, the change goes the other way and shows image
-  // kCameraBase.
-  fieldMap.shownCameraMode = 0;
-  fieldMap.UpdateCamera();
-  fieldMap.DrawCameraIndicator();
-  EXPECT_EQ(DrawsOf(kCameraBase).size(), 1u);
 }
 
 }  // namespace
